The contour list tests mostly check how many contours an operation leaves, not which ones. After RemoveDuplicates a count of 2 would also fit two clockwise squares, and after RemoveUnwantedOriginals a count of 1 would also fit the wrong square surviving. Please make these tests, and the ones for Split, RemoveOverlappingContours and PerformActualOperation, also check what area the remaining contours enclose and with what winding. A failure should name the step and the place. Also cover the winding query while contours are deleted, and a split in a list that holds another contour.

The tests of the working-contour list rely heavily on Count(). After a.RemoveDuplicates() the only check is that two contours are left, while the comment above it promises more: the two clockwise squares collapse and the counter-clockwise one stays. After the second kept.RemoveUnwantedOriginals(list) the check is again a count, and the comment claims that only the copy goes. In both places the count fits the promised outcome, but it also fits a wrong one.

The duplicates case shows this well. The list starts with a clockwise, a counter-clockwise and a clockwise square on the same corners. If RemoveDuplicates dropped the counter-clockwise square and kept both clockwise ones, a.Count() would still be 2 and the test would pass. The winding at (40, 60) tells the two outcomes apart: one square of each direction gives 1 - 1 = 0, while two clockwise squares give 2.

The kept list has the same weakness. It holds a square at (500, 0) and a copy of list[0], which is the square at (0, 0). If the call removed the first and left the second, Count() would be 1 as expected. With the probes, (25, 35) has to drop from 1 to 0 while (550, 60) stays at 1. The wrong removal would give 1 and 0 after the call, so both probes would fail.

TContourMSIList already has the query I need. GetLocationUnitedDirection is documented as the winding at a place, with +1 for each clockwise and -1 for each counter-clockwise contour containing it. It is public and const, so the tests can call it between steps without touching the list. It also speaks the same language as the comments in these tests, which already reason about direction and nesting.

An alternative is to compare start points, as the crossing test does with the X of point 0 of crossing[0]. That works for a single survivor, but it needs to know the index of each contour. For RemoveDuplicates nothing says whether the first or the last clockwise square survives, so a check by index would fix an order that nobody promises. The starting corner also cannot separate the two directions, because both squares in that test begin at the same place. The winding depends on neither.

I put the probes into a small helper, ExpectWindings, which takes the list, a short description of the step and a set of places with their expected windings. The description matters because some tests probe the same list two or three times. Without it, a failure would point at the one EXPECT_EQ inside the helper and leave the reader guessing which step broke. With it, the failure text names the step and the coordinates. I use EXPECT rather than ASSERT so that one wrong place does not hide the results at the others.

The places have to stay clear of the outlines, since inside and outside are not well defined on an edge. I also choose them so that their Y matches no corner of the squares in the test, which keeps the probes away from the usual trouble of a scan line passing through a vertex. How the query decides containment internally is not something these tests should rest on.

In the crossing test the two overlapping squares have opposite directions, so the state before the call is worth recording as well. The first covers 0 to 100 on both axes, and the second covers 40 to 140 in X and 30 to 130 in Y. That gives 1 at (20, 15), 0 at (70, 60) where both contribute, and -1 at (120, 110). After RemoveOverlappingContours the first and last of these become 0 and only (550, 60) still gives 1. The middle place is 0 in both states, so on its own it proves nothing, but it confirms that the squares really overlap before the call.

For RemoveEqualContours I have to be more careful. Its comment says that direction makes no difference and that one of the three squares is left, but not which one. A check for 1 would turn a detail of the current behaviour into a requirement. I therefore only ask that the winding at (40, 60) is not 0, which means the remaining contour still encloses the square. The count of 1 next to it keeps its role.

Splitting needs a geometric check too. The cut between points 0 and 2 runs along the diagonal from (0, 0) to (100, 100), so (25, 75) and (75, 25) fall into different triangles. Each has to give 1. A piece that came out reversed would give -1 at its place, and (150, 50) outside the square has to give 0. The existing comparisons of points and of the shared point object stay as they are.

The present split test works on a list with a single contour, so it says nothing about where the pieces go when another contour is there. The declaration of Split states that both pieces are appended. I add a case with a second square at 500 and a cut along the other diagonal, between points 1 and 3. The second square should move to index 0 as the same object, followed by the points 1, 2, 3 and then 3, 0, 1.

That case also lets me delete one piece afterwards. The two triangles share their cut points, which are reference counted, so the remaining triangle must stay intact. After the first piece is deleted, (80, 70) drops to 0 while (20, 30) and (550, 50) stay at 1. If the shared corners went away together with the first piece, this is where it would show, either as a wrong winding or as a memory error under a sanitizer.

Because several tests now lean on the winding query, it deserves a case of its own. With an outer square, a counter-clockwise hole and a clockwise island, the ring gives 1, the hole 0 and the island 1. Deleting the hole raises its area to 1 and the island to 2, and deleting the outer square then leaves 1 on the island alone. The value 2 is useful, because it shows that windings add up and are not reduced to inside or outside.

The same nesting appears after PerformActualOperation, where UnitedDirection is checked for each contour. Probing the ring, the hole and the island there compares the value stored on each contour with the winding found from the geometry, and both should read 1, 0 and 1. All of this stays in the tests and every existing check remains. The one assumption I make is that the selection operations leave the direction of the contours they keep alone, which their described purpose of selecting and cleaning up makes very probable.

@@ -30,6 +30,22 @@
   return r;
 }
 
+// A place off every outline, and the winding expected there: 1 for each clockwise contour around
+// it and -1 for each counter-clockwise one.
+struct TWindingProbe {
+  TCoordinatePoint Location;
+  int32_t Winding;
+};
+
+// Tells which contours a list holds by what they enclose, so their order does not matter. aState
+// names the step in the failure text, since a test may probe the same list several times.
+void ExpectWindings(const TContourMSIList& aList, const char* aState, const std::vector<TWindingProbe>& aProbes) {
+  for (const TWindingProbe& probe : aProbes) {
+    EXPECT_EQ(aList.GetLocationUnitedDirection(probe.Location), probe.Winding)
+        << aState << ", at (" << probe.Location.X << ", " << probe.Location.Y << ")";
+  }
+}
+
 TEST(ContourListOps, SplitSharesPoints) {
   TContourMSIList list(0);
   list.Add(ListSquare(0, 0, 100));
@@ -45,12 +61,50 @@
   EXPECT_EQ((*list[0])[2], p2);  // the same point object in both pieces
   EXPECT_EQ((*list[1])[0], p2);
   EXPECT_TRUE(list.Contains(p2));
+  // The cut runs from (0, 0) to (100, 100). Each side of it lies in one piece only, and both pieces
+  // keep the clockwise direction of the square.
+  ExpectWindings(list, "after the split", {{{25, 75}, 1}, {{75, 25}, 1}, {{150, 50}, 0}});
   // Has the same coordinates as a corner of the square, which shows that Contains goes by the
   // object and not by its position.
   TTrueTypePointMSI stranger({0, 0}, true);
   EXPECT_FALSE(list.Contains(&stranger));
   // Piece 0 now has three points, so 7 is not a valid index.
   EXPECT_THROW(list.Split(0, 0, 7), Exception);
+}
+
+TEST(ContourListOps, SplitAppendsPiecesBehindOtherContours) {
+  TContourMSIList list(0);
+  list.Add(ListSquare(0, 0, 100));
+  list.Add(ListSquare(500, 0, 100));
+  const TContourMSI* other = list[1];
+  const std::vector<TCoordinatePoint> p = PointsOf(*list[0]);
+  // Cuts along the other diagonal, from (0, 100) to (100, 0).
+  list.Split(0, 1, 3);
+  ASSERT_EQ(list.Count(), 3);
+  // The split contour is gone from the front, and its pieces follow the untouched square.
+  EXPECT_EQ(list[0], other);
+  EXPECT_EQ(PointsOf(*list[1]), (std::vector<TCoordinatePoint>{p[1], p[2], p[3]}));
+  EXPECT_EQ(PointsOf(*list[2]), (std::vector<TCoordinatePoint>{p[3], p[0], p[1]}));
+  ExpectWindings(list, "after the split", {{{20, 30}, 1}, {{80, 70}, 1}, {{550, 50}, 1}});
+  // The cut points belong to both pieces, so the second piece stays whole without the first.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectWindings(list, "after deleting a piece", {{{20, 30}, 1}, {{80, 70}, 0}, {{550, 50}, 1}});
+}
+
+TEST(ContourListOps, WindingFollowsTheContoursInTheList) {
+  TContourMSIList list(0);
+  list.Add(ListSquare(0, 0, 300));
+  list.Add(ListSquare(100, 100, 100, false));
+  list.Add(ListSquare(130, 130, 40));
+  // In order: between the outer contour and the hole, in the hole, on the island, and outside.
+  ExpectWindings(list, "with all three", {{{50, 60}, 1}, {{110, 120}, 0}, {{150, 140}, 1}, {{350, 140}, 0}});
+  // Without the hole nothing is subtracted any more, so the island counts on top of the outer
+  // contour.
+  list.Delete(1);
+  ExpectWindings(list, "without the hole", {{{50, 60}, 1}, {{110, 120}, 1}, {{150, 140}, 2}, {{350, 140}, 0}});
+  list.Delete(0);
+  ExpectWindings(list, "island alone", {{{50, 60}, 0}, {{110, 120}, 0}, {{150, 140}, 1}, {{350, 140}, 0}});
 }
 
 TEST(ContourListOps, DuplicatesKeepOppositeDirections) {
@@ -64,9 +118,13 @@
   // The two clockwise squares collapse into one, and the counter-clockwise square on the same
   // corners stays.
   EXPECT_EQ(a.Count(), 2);
+  // One square of each direction cancels out; two clockwise ones would give 2.
+  ExpectWindings(a, "after RemoveDuplicates", {{{40, 60}, 0}, {{140, 60}, 0}});
   b.RemoveEqualContours();
   // Here direction makes no difference, so one of the three is left.
   EXPECT_EQ(b.Count(), 1);
+  // Which direction survives is left open, but the square must still be enclosed.
+  EXPECT_NE(b.GetLocationUnitedDirection({40, 60}), 0);
 }
 
 TEST(ContourListOps, OverlapsAndLinks) {
@@ -89,18 +147,25 @@
   auto* copy = new TContourMSI(TBezierCurve::bcQuadraticTTF);
   copy->ListCopy(*list[0]);
   kept.Add(copy);
+  ExpectWindings(kept, "with the copy", {{{25, 35}, 1}, {{550, 60}, 1}});
   kept.RemoveUnwantedOriginals(list);  // equal to an unwanted original
   // The count had risen to 2 with the copy of list[0]; only that copy goes.
   EXPECT_EQ(kept.Count(), 1);
+  ExpectWindings(kept, "after removing the copy", {{{25, 35}, 0}, {{550, 60}, 1}});
 
   TContourMSIList crossing(0);
   crossing.Add(ListSquare(0, 0, 100));
   crossing.Add(ListSquare(40, 30, 100, false));
   crossing.Add(ListSquare(500, 0, 100));
+  // In order: only in the first square, in both, only in the second, and in the distant one.
+  ExpectWindings(crossing, "before the removal",
+                 {{{20, 15}, 1}, {{70, 60}, 0}, {{120, 110}, -1}, {{550, 60}, 1}});
   crossing.RemoveOverlappingContours();
   // Both partners of an overlap are dropped, not just one, which leaves the square at 500.
   ASSERT_EQ(crossing.Count(), 1);
   EXPECT_EQ((*crossing[0])[0]->Coordinate.X, 500);
+  ExpectWindings(crossing, "after the removal",
+                 {{{20, 15}, 0}, {{70, 60}, 0}, {{120, 110}, 0}, {{550, 60}, 1}});
 }
 
 TEST(ContourListOps, WindingAndNestingSelection) {
@@ -119,6 +184,9 @@
   EXPECT_EQ(list[0]->UnitedDirection, 1);
   EXPECT_EQ(list[1]->UnitedDirection, 0);
   EXPECT_EQ(list[2]->UnitedDirection, 1);
+  // Places between the outer contour and the hole, in the hole and on the island give the same
+  // windings as the contours carry.
+  ExpectWindings(list, "after PerformActualOperation", {{{50, 60}, 1}, {{110, 120}, 0}, {{150, 140}, 1}});
 
   TContourMSIList nested(0);
   // Added innermost first, the reverse of the expected result, so the checks hold only if the
